When saving or opening an image fails inside the Windows imaging codec, the program explains the failure in English, even for a user whose Windows display language is Korean. The rest of the interface is meant to follow the display language, so these sentences stand out, and they appear just when the user needs to understand what went wrong. The codec failures that already have their own wording should read in Korean on a Korean display. On any other display language the English sentences must stay exactly as they are, and failures outside that set should keep the system's text.

The lookup in message walks codec_texts, and on a match it returns entry.text, a single const char* that holds an English sentence. Nothing in that path asks for the display language. The cause is therefore the shape of CodecText: it has room for one text per code, so a Korean user gets the English sentence however the lookup is called. The reader and the writer both hand the result of message on as their error string, so the English sentence probably reaches the screen as it is.

The program already has the means to solve this. The native text header, which this file includes for system_message, also declares native::Text, a pair of Korean and English string views, and native::tr, which picks the Korean view when the display language is Korean and the English view otherwise. I want the codec failures to use that same pair and that same choice. A separate language check here could come to disagree with the rest of the interface, whereas tr relies on a decision that is made once per process.

So I change the text member of CodecText to a native::Text and give each of the 24 rows a Korean sentence beside its English one. The table cannot hold an already chosen sentence, because codec_texts is constexpr and the language is known only at run time. The choice therefore belongs in message, at the moment a row matches. Since tr returns a std::string_view and the constructor of std::string from a view is explicit, the return has to build the string by name.

I considered a second array with the Korean sentences, or a switch on the code for Korean only. Both would keep the two languages of one failure apart, and a later addition could easily reach only one of them. The header recommends that a module keep its texts as named constants in one table of its own. Here the texts are reached by failure code and not by name, so 24 named constants would add a layer between the code and its sentence. With both sentences in the row, a translation can still be checked against its English counterpart at a glance.

Take WINCODEC_ERR_BADHEADER, which the reader passes when an image reports a width or height of zero. Today message gives "The image header is damaged." on every machine. With the new rows it gives "이미지 헤더가 손상되었습니다." when the display language is Korean, and still "The image header is damaged." otherwise. The English literals keep their wording and punctuation, so nothing changes for a user with another display language.

E_OUTOFMEMORY takes the other path. It has no row in the table, so the loop ends without a match and the code goes to native::system_message with the same cast as now. That text belongs to the operating system and is probably in the display language already, which is a further reason to bring the codec sentences into line with it. I leave this fallback alone, and I do not add Korean wording for codes that the table does not cover.

The comment above CodecText warns that a declared size larger than the number of entries would add zeroed entries whose text is null. Once the member is a native::Text, a zeroed entry holds two empty views, so the word null becomes false. The danger itself remains, because such an entry would still match S_OK and would now yield an empty message, so the warning stays with corrected wording. The number of rows does not change, and the array size of 24 remains right. The introductory comment and the example above message also need to mention the language, since the quoted English sentence is no longer the answer on every display.

The Korean literals must reach the program as UTF-8, because strings inside it are UTF-8 and are converted to UTF-16 only for a Windows call. Other modules keep Korean text in their sources too, so the build probably compiles with UTF-8 source and execution character sets already. I still have to check that this setting covers this file as well, because a wrong character set would garble only the Korean side and would be easy to miss on an English machine.

A test should pin down three things: that WINCODEC_ERR_BADHEADER gives the sentence for the current language, that a second code such as WINCODEC_ERR_STREAMWRITE does the same, and that E_OUTOFMEMORY still equals native::system_message for the same code. Because the language is decided once per process, the test cannot switch it halfway. It should pick its expected sentence with native::korean(), so that it is valid on both kinds of machine. An existing check against an English sentence keeps passing wherever native::korean() is false.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows Imaging Component for the reader and the writer. It creates the factory from
  * which codecs are made, maps each Format to the container identifier that selects a codec, and
- * turns a failed HRESULT into text for the user. The factory's own failure goes through the same
- * message lookup, so callers can pass on its error unchanged.
+ * turns a failed HRESULT into text for the user; the codec's own failures read in Korean or in
+ * English, by the display language. The factory's own failure goes through the same message
+ * lookup, so callers can pass on its error unchanged.
  */
 #include "raster/wic.hpp"
 
@@ -15,38 +16,39 @@
 namespace {
 
 // The table's declared size must match its entries: a larger one would add zeroed entries whose
-// code equals S_OK and whose text is null.
+// code equals S_OK and whose texts are empty.
 struct CodecText {
     HRESULT code;
-    const char* text;
+    native::Text text;
 };
 
-// The imaging component's failure codes that a user can meet while saving or opening a file.
+// The imaging component's failure codes that a user can meet while saving or opening a file, each
+// with its Korean text and then its English text.
 constexpr std::array<CodecText, 24> codec_texts{{
-    {WINCODEC_ERR_WRONGSTATE, "The image codec is in the wrong state."},
-    {WINCODEC_ERR_VALUEOUTOFRANGE, "A value in the image is out of range."},
-    {WINCODEC_ERR_UNKNOWNIMAGEFORMAT, "The image format is unknown."},
-    {WINCODEC_ERR_NOTINITIALIZED, "The image codec is not initialised."},
-    {WINCODEC_ERR_PALETTEUNAVAILABLE, "The image has no palette."},
-    {WINCODEC_ERR_CODECTOOMANYSCANLINES, "The image has fewer rows than were asked for."},
-    {WINCODEC_ERR_INTERNALERROR, "The image codec met an internal error."},
-    {WINCODEC_ERR_SOURCERECTDOESNOTMATCHDIMENSIONS, "The image area does not match the image size."},
-    {WINCODEC_ERR_COMPONENTNOTFOUND, "No image codec can read this file."},
-    {WINCODEC_ERR_IMAGESIZEOUTOFRANGE, "The image is too large for this format."},
-    {WINCODEC_ERR_TOOMUCHMETADATA, "The image has too much metadata."},
-    {WINCODEC_ERR_BADIMAGE, "The image data is damaged."},
-    {WINCODEC_ERR_BADHEADER, "The image header is damaged."},
-    {WINCODEC_ERR_FRAMEMISSING, "The image has no frame."},
-    {WINCODEC_ERR_BADMETADATAHEADER, "The image metadata header is damaged."},
-    {WINCODEC_ERR_BADSTREAMDATA, "The image data is damaged or incomplete."},
-    {WINCODEC_ERR_STREAMWRITE, "The image could not be written."},
-    {WINCODEC_ERR_STREAMREAD, "The image could not be read."},
-    {WINCODEC_ERR_STREAMNOTAVAILABLE, "The image stream is not available."},
-    {WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "The image's pixel format is not supported."},
-    {WINCODEC_ERR_UNSUPPORTEDOPERATION, "The image codec does not support this operation."},
-    {WINCODEC_ERR_COMPONENTINITIALIZEFAILURE, "The image codec could not start."},
-    {WINCODEC_ERR_INSUFFICIENTBUFFER, "The image buffer is too small."},
-    {WINCODEC_ERR_WIN32ERROR, "The image codec met a system error."},
+    {WINCODEC_ERR_WRONGSTATE, {"이미지 코덱의 상태가 올바르지 않습니다.", "The image codec is in the wrong state."}},
+    {WINCODEC_ERR_VALUEOUTOFRANGE, {"이미지의 값이 범위를 벗어났습니다.", "A value in the image is out of range."}},
+    {WINCODEC_ERR_UNKNOWNIMAGEFORMAT, {"알 수 없는 이미지 형식입니다.", "The image format is unknown."}},
+    {WINCODEC_ERR_NOTINITIALIZED, {"이미지 코덱이 초기화되지 않았습니다.", "The image codec is not initialised."}},
+    {WINCODEC_ERR_PALETTEUNAVAILABLE, {"이미지에 팔레트가 없습니다.", "The image has no palette."}},
+    {WINCODEC_ERR_CODECTOOMANYSCANLINES, {"이미지의 행 수가 요청한 것보다 적습니다.", "The image has fewer rows than were asked for."}},
+    {WINCODEC_ERR_INTERNALERROR, {"이미지 코덱에 내부 오류가 발생했습니다.", "The image codec met an internal error."}},
+    {WINCODEC_ERR_SOURCERECTDOESNOTMATCHDIMENSIONS, {"이미지 영역이 이미지 크기와 맞지 않습니다.", "The image area does not match the image size."}},
+    {WINCODEC_ERR_COMPONENTNOTFOUND, {"이 파일을 읽을 수 있는 이미지 코덱이 없습니다.", "No image codec can read this file."}},
+    {WINCODEC_ERR_IMAGESIZEOUTOFRANGE, {"이미지가 이 형식에 비해 너무 큽니다.", "The image is too large for this format."}},
+    {WINCODEC_ERR_TOOMUCHMETADATA, {"이미지의 메타데이터가 너무 많습니다.", "The image has too much metadata."}},
+    {WINCODEC_ERR_BADIMAGE, {"이미지 데이터가 손상되었습니다.", "The image data is damaged."}},
+    {WINCODEC_ERR_BADHEADER, {"이미지 헤더가 손상되었습니다.", "The image header is damaged."}},
+    {WINCODEC_ERR_FRAMEMISSING, {"이미지에 프레임이 없습니다.", "The image has no frame."}},
+    {WINCODEC_ERR_BADMETADATAHEADER, {"이미지 메타데이터 헤더가 손상되었습니다.", "The image metadata header is damaged."}},
+    {WINCODEC_ERR_BADSTREAMDATA, {"이미지 데이터가 손상되었거나 불완전합니다.", "The image data is damaged or incomplete."}},
+    {WINCODEC_ERR_STREAMWRITE, {"이미지를 쓸 수 없습니다.", "The image could not be written."}},
+    {WINCODEC_ERR_STREAMREAD, {"이미지를 읽을 수 없습니다.", "The image could not be read."}},
+    {WINCODEC_ERR_STREAMNOTAVAILABLE, {"이미지 스트림을 사용할 수 없습니다.", "The image stream is not available."}},
+    {WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, {"지원하지 않는 이미지 픽셀 형식입니다.", "The image's pixel format is not supported."}},
+    {WINCODEC_ERR_UNSUPPORTEDOPERATION, {"이미지 코덱이 이 작업을 지원하지 않습니다.", "The image codec does not support this operation."}},
+    {WINCODEC_ERR_COMPONENTINITIALIZEFAILURE, {"이미지 코덱을 시작할 수 없습니다.", "The image codec could not start."}},
+    {WINCODEC_ERR_INSUFFICIENTBUFFER, {"이미지 버퍼가 너무 작습니다.", "The image buffer is too small."}},
+    {WINCODEC_ERR_WIN32ERROR, {"이미지 코덱에 시스템 오류가 발생했습니다.", "The image codec met a system error."}},
 }};
 
 }  // namespace
@@ -75,11 +77,12 @@
     return GUID_ContainerFormatPng;
 }
 
-// WINCODEC_ERR_BADHEADER is found in the table and gives "The image header is damaged.", while
-// E_OUTOFMEMORY is not and goes to the system lookup with its bits unchanged by the cast.
+// WINCODEC_ERR_BADHEADER is found in the table and gives "The image header is damaged.", or its
+// Korean text on a Korean display, while E_OUTOFMEMORY is not and goes to the system lookup with
+// its bits unchanged by the cast.
 std::string message(HRESULT code) {
     for (const auto& entry : codec_texts) {
-        if (entry.code == code) return entry.text;
+        if (entry.code == code) return std::string(native::tr(entry.text));
     }
     return native::system_message(static_cast<DWORD>(code));
 }
